The address policy keeps its rules in loose pieces. A parsed address carries a separate success flag that each user has to remember to test. The browser check looks at the scheme in the raw text and then has the parser read it again. The API-origin check builds two strings just to compare them. Rework this so that the parser reads an address once per question, every rule is decided from what the parser read, and an unreadable address cannot be mistaken for a readable one. The public functions must keep giving the answers they give today.

The parsed address is a plain struct today: three strings, `scheme`, `host` and `port`, next to a flag `ok` that starts as false. `parse` always returns such a struct, whether or not anything was read, so the type says nothing about success. `isAllowedAddress` and `originOf` each have to test `ok` before they touch the strings. The compiler will not object if a later function forgets that test and simply works with empty strings.

The rules themselves sit in three different forms. `isAllowedAddress` compares `parsed.scheme` with "https" and "http" in its return statement. `isBrowserAddress` never sees a parsed address: it asks whether the trimmed text starts with "https://", ignoring case, and then calls `isAllowedAddress`, which parses the same text and tests the scheme once more. `isApiOrigin` calls `originOf` on both sides, checks that the first string is not empty and compares the two strings.

None of this gives a wrong answer that I can find. The trouble is maintenance. Whoever changes what counts as an allowed or a browser address has to find the rule in several places, one of them phrased as a text prefix. These functions decide what `ApiSend` may request and what `BrowserOpener` may hand to the browser, so I want the rules to be readable in one place.

My plan is to let `parse` return `std::optional<ParsedAddress>` and to drop `ok`. A `ParsedAddress` that comes out of `parse` then always has a non-empty scheme and a non-empty host, because the same condition that sets `ok` today decides whether the optional is filled. The questions become members of the struct: `isHttps`, `isAllowed`, `origin` and `hasSameOriginAs`. The public functions shrink to parsing and asking.

I considered keeping the flag and only moving the comparisons into helpers. That would be a smaller change, but every helper would still have to decide what to do with a struct whose `ok` is false. With the optional, the question of whether the address was readable is settled before a member can sensibly be called. The standard library has the type, and the program's headers already use `std::string_view`, so C++17 is available.

Inside `parse` I keep the present flow instead of turning it into a chain of early returns. The URL handle is released by a single `curl_url_cleanup` call after the block that reads the parts. If I returned from within that block, I would need an owning wrapper for the handle as well. Reading the parts into a local and assigning it to `result` only when the scheme and the host are both non-empty keeps that one release point. The early `return result;` after `writesAHost` keeps working too, since a default-constructed optional is empty.

The port deserves a look, because it is not part of the success condition today. `takePart` is asked for it with `CURLU_DEFAULT_PORT`, and an empty port does not make the address unreadable. I leave that as it is: the new condition tests the scheme and the host only, and `origin` joins the three strings exactly as `originOf` does now, with "://" and ":" between them.

The browser check is the one place where the condition really changes shape, so I have to be sure that the two forms agree. `parse` refuses text that `writesAHost` rejects, and that helper is there to require "//" and a host right after the scheme. As the comment in `parse` says, the parser guesses no scheme. A parsed scheme of "https" therefore means that the trimmed text begins with "https://" in some letter case, which is what the prefix test asks. An https address is allowed for any host, so `isHttps` alone also covers the call to `isAllowedAddress`. Trimming leading blanks has to stay, because only the browser check tolerates them.

Take " HTTPS://LOCALHOST/sign-in" with its leading blank. Today `isBrowserAddress` trims it, the prefix test passes because case is ignored, and `isAllowedAddress` parses it to scheme "https" and host "localhost" and returns true. With the new code the trimmed text is parsed once, `isHttps` compares the lower-cased scheme with "https", and the result is true again. For the same text without the blank, `originOf` gives "https://localhost:443" both before and after.

Take "http://localhost:8080/v1" as the second case. The parts are "http", "localhost" and "8080". `isAllowedAddress` returns true today through its http and loopback branch, and `isAllowed` contains the same expression, so it stays true. `isBrowserAddress` returns false now because the prefix does not match, and will return false because the scheme is not "https". For an address that does not parse, the answers remain false, an empty string, false and false for the four public functions.

For `isApiOrigin`, comparing the scheme, host and port one by one is equivalent to comparing the joined strings, since the port contains no colon and the scheme contains no "://". Today an unreadable address fails the `isNotEmpty` test before `getApiOrigin` is called, and I keep that order by returning false first. If the built-in origin itself did not parse, the comparison of a non-empty string with an empty one is false today, and the `has_value` test on the second optional gives false as well.

The existing table test for `isAllowedAddress` should pass unchanged, which is the first thing to confirm. Beyond that, a test should pin down the browser check for mixed-case schemes, leading blanks, plain http to a loopback host and text with no host. It should also pin `originOf` for a written and a default port, and `isApiOrigin` for an address that differs from the API origin in the port alone. These cases cover each condition whose form changes, and all of them should give the same answers under the present code.

@@ -4,14 +4,30 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace quill_ark::api
 {
 namespace
 {
+/** The parts of an address as the transfers read them, and the rules that
+    are decided from them. parse fills one in only when it read both a scheme
+    and a host. */
 struct ParsedAddress
 {
     juce::String scheme, host, port;
-    bool ok = false;
+
+    bool isHttps() const { return scheme == "https"; }
+
+    /** https to any host, or plain http to a loopback host. */
+    bool isAllowed() const;
+
+    juce::String origin() const { return scheme + "://" + host + ":" + port; }
+
+    bool hasSameOriginAs (const ParsedAddress& other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
 };
 
 juce::String takePart (CURLU* handle, CURLUPart part, unsigned int flags)
@@ -40,9 +56,11 @@
     return first != 0 && first != '/' && first != '\\' && first != '?' && first != '#';
 }
 
-ParsedAddress parse (const juce::String& address)
+/** The address's parts, or nothing when it does not parse or names no
+    host. */
+std::optional<ParsedAddress> parse (const juce::String& address)
 {
-    ParsedAddress result;
+    std::optional<ParsedAddress> result;
 
     if (! writesAHost (address))
         return result;
@@ -56,10 +74,13 @@
     // differently from this check must not pass it.
     if (curl_url_set (handle, CURLUPART_URL, address.toRawUTF8(), 0) == CURLUE_OK)
     {
-        result.scheme = takePart (handle, CURLUPART_SCHEME, 0).toLowerCase();
-        result.host = takePart (handle, CURLUPART_HOST, 0).toLowerCase();
-        result.port = takePart (handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        result.ok = result.scheme.isNotEmpty() && result.host.isNotEmpty();
+        ParsedAddress parts;
+        parts.scheme = takePart (handle, CURLUPART_SCHEME, 0).toLowerCase();
+        parts.host = takePart (handle, CURLUPART_HOST, 0).toLowerCase();
+        parts.port = takePart (handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+
+        if (parts.scheme.isNotEmpty() && parts.host.isNotEmpty())
+            result = parts;
     }
 
     curl_url_cleanup (handle);
@@ -70,38 +91,43 @@
 {
     return host == "127.0.0.1" || host == "[::1]" || host == "::1" || host == "localhost";
 }
+
+bool ParsedAddress::isAllowed() const
+{
+    return isHttps() || (scheme == "http" && isLoopbackHost (host));
+}
 } // namespace
 
 bool isAllowedAddress (const juce::String& address)
 {
     const auto parsed = parse (address);
 
-    if (! parsed.ok)
-        return false;
-
-    return parsed.scheme == "https" || (parsed.scheme == "http" && isLoopbackHost (parsed.host));
+    return parsed.has_value() && parsed->isAllowed();
 }
 
 juce::String originOf (const juce::String& address)
 {
     const auto parsed = parse (address);
 
-    if (! parsed.ok)
-        return {};
-
-    return parsed.scheme + "://" + parsed.host + ":" + parsed.port;
+    return parsed.has_value() ? parsed->origin() : juce::String();
 }
 
 bool isApiOrigin (const juce::String& address)
 {
-    const auto origin = originOf (address);
-    return origin.isNotEmpty() && origin == originOf (getApiOrigin());
+    const auto parsed = parse (address);
+
+    if (! parsed.has_value())
+        return false;
+
+    const auto apiAddress = parse (getApiOrigin());
+    return apiAddress.has_value() && parsed->hasSameOriginAs (*apiAddress);
 }
 
 bool isBrowserAddress (const juce::String& address)
 {
-    const auto trimmed = address.trimStart();
-    return trimmed.startsWithIgnoreCase ("https://") && isAllowedAddress (trimmed);
+    // An https address is allowed whatever its host, so the scheme decides.
+    const auto parsed = parse (address.trimStart());
+    return parsed.has_value() && parsed->isHttps();
 }
 
 } // namespace quill_ark::api
